The tests for refused operations in the import dialogs say too little when they fail. A wrong message for a commit interval does not say which interval caused it, a mapping check that stops refusing fails without a text, and a fixture that cannot be copied gives no reason. For a missing file and for unknown tables, the exception's message is ignored. Failures there should name what was tried and what came instead, and an empty message should not pass. The tests should also show that the dialog still imports after a refused interval and after a missing file.

The tests in question all do the same thing: they call something that must be refused and look at the `Exception` that comes out. They do it in two styles. The commit interval test and the mapping test use `try`, `FAIL` and `catch`, while the missing file test and the catalogue test use `EXPECT_THROW`. Both styles detect a missing refusal, but both lose information that I want when one of these tests breaks.

In the commit interval test the loop runs over 150, 1 and 199. If the handler accepts one of them, `FAIL() << n` prints the number and leaves the test, so the intervals after it are not tried. If the handler refuses with a different text, the `EXPECT_EQ` inside the `catch` prints the two texts but not the interval. Suppose 1 is refused with another message. The output today shows the expected and the actual text, and I have to guess whether 150, 1 or 199 produced it.

The mapping test is poorer still, because its `FAIL()` carries no text. When `btnGravarClick` stops refusing the column NOME, the output is a line number and nothing more. In both tests, an exception that is not an `Exception` also escapes the `catch` and ends the test body without a word about the action that was running.

The `EXPECT_THROW` lines have the opposite gap. They name the expression, but they throw the message away. A missing source file or a table that is not in the catalogue would still pass if the exception had an empty text, although that text is all the user gets to explain the problem. I do not know the exact wording of these two messages, so I only require that there is one. Pinning a guessed wording would be wrong.

The fix is one small function in the anonymous namespace, `MensagemDaRecusa`. It takes a description of the action and a callable, runs the callable and returns the message of the `Exception`. If nothing is thrown, or if another `std::exception` arrives, it records a failure that starts with the description and returns an empty string. The callers then compare the returned text or check that it is not empty. The `Exception` handler has to come before the `std::exception` handler, because `Exception` probably derives from `std::exception` and would otherwise be caught by the wrong branch.

I considered adding `<< n` and a text to the existing `try` blocks. That would cover the missing number, but each block would still need its own second `catch`, and `EXPECT_THROW` offers no message to check. A fatal assertion inside the helper is not possible either, since gtest's `ASSERT` macros need a function returning `void` and this one returns a `QString`. `ADD_FAILURE` suits it, and it lets the loop go on to the next interval.

With the new lines, the example of interval 1 and a wrong text prints both texts followed by "commit interval 1". If interval 1 is accepted instead, the output says "commit interval 1: no exception was thrown", and the comparison with the empty string fails as well. That gives two failures for one cause, which I accept because both name the interval. An accepted interval would really import the file, so the next interval may then fail for another reason. Its failure is labelled too, so the first one in the output remains the one to read.

Inside the loop I also check that no transaction is open after each refusal. This is safe to expect, because a transaction left open by the first refusal would probably make the next attempt fail with a different message.

A refusal is only useful if the user can correct the problem and try again, and neither test shows that today. After the three refused intervals I set 200, which the message itself gives as the minimum, and run the same dialog on the same file. `Linhas(3)` supplies three good rows, so the table must hold 3 rows and `a.csv` must be gone under its old name. The check on the log size has to stay before this second run, because a successful import writes more lines.

The missing file test gets the same treatment. After the refusal I check that the success message was not shown, then write `some.csv` again with one complete row and call `btnOKClick` once more. The table must then hold 1 row and the success message must be there. The new row needs all four fields, since the usual mapping reads positions 1 to 4, and the original "1;A" has only two. The comparison of the whole log also has to come before this retry.

`CopiaFixture` belongs to the same problem. When the static `QFile::copy` returns false, the current `EXPECT_TRUE` says that the expression was false, without the resolved path or the cause. With a `QFile` object for the source, I can print both paths and `errorString()`. If `parceiros.csv` were absent from the fixtures, the output would show the path that was looked for and Qt's reason, instead of leaving me to work out whether the source was missing or the target was still there. The function keeps its signature and still returns the target path, so its callers need no change.

For the catalogue test I loop over the two refused names and use each name as the description. The accepted lower-case name after them is checked as before. Every refusal that is required today is still required, and none of the expected texts changes. What remains to confirm is that the two messages I only test for being non-empty really have a text, which is very likely for errors meant for a person to read.

@@ -26,8 +26,28 @@
   // gtest's ASSERT macros return void and cannot be used in a function that returns a value.
   const QString destino = pasta.filePath(nome);
   QFile::remove(destino);
-  EXPECT_TRUE(QFile::copy((dvtest::PastaFixtures() + QStringLiteral("/text/")) + nome, destino));
+  const QString origem = (dvtest::PastaFixtures() + QStringLiteral("/text/")) + nome;
+  QFile fixture(origem);
+  // Qt's reason tells a missing fixture from a target that is still in the way.
+  EXPECT_TRUE(fixture.copy(destino)) << origem.toStdString() << " -> " << destino.toStdString() << ": "
+                                     << fixture.errorString().toStdString();
   return destino;
+}
+
+// Runs an action that must be refused and returns the message of its Exception. When nothing is
+// thrown, or something that is no Exception, the failure names the action and the text is empty.
+template <typename F>
+QString MensagemDaRecusa(const QString& acao, F&& executa) {
+  try {
+    executa();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << acao.toStdString() << ": another kind of exception was thrown: " << e.what();
+    return QString();
+  }
+  ADD_FAILURE() << acao.toStdString() << ": no exception was thrown";
+  return QString();
 }
 
 // Builds on the shared import fixture and adds the test table. Tests get a ready dialog from
@@ -216,19 +236,23 @@
   // means one commit at the end.
   for (int n : {150, 1, 199}) {
     d->spiLinhasCommit->setValue(n);
-    try {
-      d->btnOKClick();
-      // Reached only when the handler did not throw; the number tells which interval slipped
-      // through.
-      FAIL() << n;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Valor mínimo é de 200 linhas por commit ou ZERO para gravar apenas ao final."));
-    }
+    // Every failure names its interval, and the loop goes on to the next one.
+    const QString intervalo = QStringLiteral("commit interval %1").arg(n);
+    const QString mensagem = MensagemDaRecusa(intervalo, [&] { d->btnOKClick(); });
+    EXPECT_EQ(mensagem, QStringLiteral("Valor mínimo é de 200 linhas por commit ou ZERO para gravar apenas ao final."))
+        << intervalo.toStdString();
+    EXPECT_FALSE(dm->dba.InTransaction()) << intervalo.toStdString();
   }
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSTIMP"), 0);
   // The interval is checked after the start line is logged, and the exception leaves before a
   // closing line: three attempts, three lines.
   EXPECT_EQ(Log().size(), 3);  // only the start lines
+  // The refusals leave the dialog and the file usable: the smallest accepted interval imports the
+  // same three rows.
+  d->spiLinhasCommit->setValue(200);
+  d->btnOKClick();
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSTIMP"), 3);
+  EXPECT_FALSE(QFile::exists(pasta.filePath("a.csv")));  // renamed
 }
 
 TEST_P(ImportacaoDelimitadaTest, KeyLeftZeroOrEmptyTakesTheNextCode) {
@@ -312,10 +336,18 @@
   QFile::remove(pasta.filePath("some.csv"));
   // The exception leaves the handler, yet the closing line is still written to the log before the
   // caller sees it.
-  EXPECT_THROW(d->btnOKClick(), Exception);
+  const QString mensagem = MensagemDaRecusa(QStringLiteral("import of a missing file"), [&] { d->btnOKClick(); });
+  // The text is all that the user gets to explain the problem, so it must not be empty.
+  EXPECT_FALSE(mensagem.isEmpty());
   EXPECT_EQ(Log(), (QStringList{"*** Iniciando Importação Via TXT Delimitado da Tabela TSTIMP ***",
                                 "*** Finalizando Importação Via TXT Delimitado da Tabela TSTIMP. ***"}));
   EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_FALSE(Mensagens().contains(QStringLiteral("Importação concluída com sucesso.")));
+  // Once the file is back, the same dialog imports it.
+  Arquivo("some.csv", {"1;A;1;01/01/2024"});
+  d->btnOKClick();
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSTIMP"), 1);
+  EXPECT_TRUE(Mensagens().contains(QStringLiteral("Importação concluída com sucesso.")));
 }
 
 TEST_P(ImportacaoDelimitadaTest, PartnersFileInTheWindowsCodePage) {
@@ -465,13 +497,10 @@
   // A required column without position, default or fixed value; a formula
   // does not count; the key is exempt.
   Mapeia(*d, "NOME", "FORMULA", "'X'");
-  try {
-    // NOME is required and has only a formula. The key also lacks a position but is not reported.
-    d->btnGravarClick();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Deve-se Informar a Posição Inicial para o campo NOME"));
-  }
+  // NOME is required and has only a formula. The key also lacks a position but is not reported.
+  const QString mensagem =
+      MensagemDaRecusa(QStringLiteral("saving NOME with only a formula"), [&] { d->btnGravarClick(); });
+  EXPECT_EQ(mensagem, QStringLiteral("Deve-se Informar a Posição Inicial para o campo NOME"));
   EXPECT_FALSE(QFile::exists(ArqPreConfig));
   // The formula is cleared first, so the stored line below holds nothing but the position.
   Mapeia(*d, "NOME", "FORMULA", "");
@@ -555,8 +584,10 @@
   auto d = std::make_unique<TfrmImpArqDelim>();
   // A table name cannot be a bound parameter and goes into the SQL text itself, so it must match a
   // catalogue entry first. Both a name with extra SQL and an unknown name end in an exception.
-  EXPECT_THROW(d->PreparaInsercao("TSTIMP; DROP TABLE TSTIMP"), Exception);
-  EXPECT_THROW(d->PreparaInsercao("NAOEXISTE"), Exception);
+  for (const QString& tabela : QStringList{"TSTIMP; DROP TABLE TSTIMP", "NAOEXISTE"}) {
+    const QString mensagem = MensagemDaRecusa(tabela, [&] { d->PreparaInsercao(tabela); });
+    EXPECT_FALSE(mensagem.isEmpty()) << tabela.toStdString();
+  }
   d->PreparaInsercao("tstimp");
   // The lower-case name is accepted but appears as TSTIMP. The condition is false for every row,
   // so opening the query fetches no data.
